A modal dialog should behave correctly from its first moment to its last. Today, if OnInitDialog calls EndDialog, DoModal ignores it, shows the dialog and waits for the user anyway; a modeless dialog ended there can still appear. The owner also keeps taking input while OnInitDialog runs. A run whose window is destroyed without EndDialog can return the previous run's result; it should return 0. When DoModal finishes with the focus in the dialog or nowhere, the window that had it before should get it back, provided it is still visible and enabled.

DoModal currently calls Create first and only afterwards sets m_modal to true and m_ended to false. Create sends WM_INITDIALOG before it returns, so everything OnInitDialog does happens before the run's state is prepared. Most of the faults here come from that order, so I want to fix the order itself and not add a special case for each symptom.

The clearest case is a dialog that decides in OnInitDialog that it has nothing to ask and calls EndDialog(7). Under the present code m_modal is still false, so EndDialog stores 7, sets m_ended and hides a window that is hidden already. Create returns true, DoModal then sets m_ended back to false, shows the window and enters RunModalLoop. The user sees a dialog that should never have appeared, and if they press Cancel with the default handler, DoModal returns 2 instead of 7.

With the new order, DoModal sets m_modal and clears m_result before Create, and Create clears m_ended before it makes the window. EndDialog(7) in OnInitDialog then records 7 and leaves m_ended true. Create sees that the dialog has ended and does not show it, DoModal skips both ShowWindow and the loop, and the caller gets 7.

I put the m_ended reset in Create and not in DoModal because the modeless path has the same fault. If the template says WS_VISIBLE, a modeless dialog that calls EndDialog in OnInitDialog is hidden by EndDialog and then shown again at the end of Create. Testing m_ended before the final ShowWindow in Create fixes the modeless path with one condition. Create still returns true in that case, because its result says whether the window exists, and a modeless dialog that has ended keeps its window until its owner destroys it.

An ended dialog should not pull the focus to its first control either, so the focus step after WM_INITDIALOG gets the same condition. The message must still be sent first, because its handler is what may set m_ended. The order of the two operands in that condition therefore matters.

The stale result is a smaller fault of the same kind. Suppose a first run ends with EndDialog(IDOK), so m_result is 1. In a second run of the same object the window is destroyed by some other route, without EndDialog. The loop stops because GetSafeHwnd is null, and DoModal returns 1, as if the user had accepted again. Clearing m_result at the start of each run makes the second run return 0, which is also what a freshly constructed dialog returns today in that situation.

The owner is the next part. It is disabled only after Create returns, so it still accepts input while OnInitDialog runs. That matters as soon as OnInitDialog opens a message box or runs any other nested loop, because the user can then press the button in the owner that opened this dialog. Disabling the owner before Create closes that period. A creation that fails after this point must enable the owner again, so I prefer a small scoped object to repeated clean-up code. It keeps the present rules: an owner that was already disabled stays disabled, and the owner is enabled again only if it still has a window.

Because the owner is now disabled earlier, a run that cannot start at all should be refused before anything is touched. DoModal therefore checks for the window system, an existing window and a missing template up front, and returns -1 as it does now. The check for an existing window is important for another reason. If DoModal is called on a dialog that is already running modally, the refused call must not change m_modal or m_result, since the outer run still depends on them.

The last part is the focus. Create moves it to the dialog's first control when OnInitDialog returns true, and nothing in DoModal remembers where it was. The window system probably clears or reassigns the focus when the focused window is destroyed, but it has no reason to know which control had it before the dialog opened. I record GetFocus before the owner is disabled, because disabling the owner may itself take the focus away from a control inside it.

Giving the focus back must not override a deliberate choice. If a handler has moved the focus to some window outside the dialog, it should stay there. So, before destroying the dialog, I check whether the focus lies in the dialog or in one of its descendants by following the parent links from the focused window's node. No focus at all also counts as the dialog's, which covers a dialog whose window is already gone and has left nothing focused.

The restore itself needs a certain sequence. The owner has to be enabled before the dialog's window goes, as happens today, so that there is an enabled window to return to. The focus is handed back only after DestroyWindow, so that destruction cannot disturb it. The recorded handle may name a window that was destroyed during the run; handles are never reused, so looking it up then finds nothing. A window that has become hidden or disabled is skipped as well, since it could not use the focus.

The other outcomes keep their values. A dialog whose OnInitDialog destroys its own window still makes Create return false, and DoModal still returns -1, even if EndDialog was called first. A failed Create goes through the same final steps as a normal run, so the owner is enabled, m_modal is cleared and the focus is offered back. Programs outside the dialog will notice one difference in timing: the owner now receives its disable notification before the dialog exists.

I also considered making EndDialog hide a modal dialog at once, as it does for a modeless one. That would change what is on the screen while the owner is still disabled, and none of the faults above need it. EndDialog keeps its code, and only its comment has to explain that ending during OnInitDialog is now honoured.

Tests should pin the result 7 from EndDialog(7) in OnInitDialog, together with the fact that the window never becomes visible, and the same call in a modeless dialog with WS_VISIBLE. Another should read the owner's IsWindowEnabled inside OnInitDialog and again after DoModal. A repeated run should return 0 after its window is destroyed. For the focus, one test should start with it on a control in the owner and expect it back there, and a second should move it outside the dialog during the run and expect it to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from registered templates. Create makes the window hidden, creates each control
  * (a bound member, or a new one the dialog owns) and sends WM_INITDIALOG. It shows the window only
- * if the template says WS_VISIBLE. DoModal wraps Create: it disables the owner, runs a nested loop
- * until EndDialog or destruction, then re-enables the owner and destroys the dialog. WindowProc
+ * if the template says WS_VISIBLE and OnInitDialog has not already ended the dialog. DoModal wraps
+ * Create: it disables the owner, creates the dialog, runs a nested loop until EndDialog or
+ * destruction, then re-enables the owner, destroys the dialog and gives the focus back. WindowProc
  * routes OK, Cancel and close to the virtual handlers.
  */
 #include "platform/controls/Dialog.h"
@@ -12,6 +13,68 @@
 #include "platform/controls/Static.h"
 #include "platform/win/WindowSystem.h"
 
+namespace {
+
+// Keeps the owner of a modal dialog from taking input for as long as this object lives.
+class OwnerLock {
+public:
+    // Only an owner that was enabled is re-enabled afterwards, and only if it still has a window.
+    explicit OwnerLock(Window* owner)
+        : m_owner(owner && owner->IsWindowEnabled() ? owner : nullptr)
+    {
+        if (m_owner)
+            m_owner->EnableWindow(false);
+    }
+    ~OwnerLock()
+    {
+        if (m_owner && m_owner->GetSafeHwnd())
+            m_owner->EnableWindow(true);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    Window* m_owner;
+};
+
+// Remembers the window that has the focus before a modal dialog takes it.
+class PreviousFocus {
+public:
+    explicit PreviousFocus(const WindowSystem& system)
+        : m_system(system)
+        , m_hwnd(system.GetFocus())
+    {
+    }
+
+    // Whether the focus is in the dialog, or nowhere. A focus that was moved to another window
+    // during the run is left there.
+    bool IsDue(HWND dialog) const
+    {
+        HWND focus = m_system.GetFocus();
+        if (!focus)
+            return true;
+        for (const WindowNode* node = m_system.Node(focus); dialog && node; node = node->parent) {
+            if (node->hwnd == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // Does nothing when the window has gone, or is hidden or disabled by now.
+    void Restore() const
+    {
+        Window* window = m_hwnd ? m_system.FromHandle(m_hwnd) : nullptr;
+        if (window && window->IsWindowEnabled() && m_system.IsEffectivelyVisible(m_hwnd))
+            window->SetFocus();
+    }
+
+private:
+    const WindowSystem& m_system;
+    HWND m_hwnd;
+};
+
+} // namespace
+
 Dialog::Dialog(UINT templateId, Window* parent)
     : m_templateId(templateId)
     , m_parent(parent)
@@ -36,6 +99,9 @@
         return false;
     m_templateId = templateId;
     m_parent = parent;
+    // Reset before any handler runs: from here on, EndDialog counts for this window, also when
+    // OnInitDialog calls it.
+    m_ended = false;
     // WS_CHILD in the template takes effect only when there is a parent; otherwise the dialog is
     // top-level.
     bool child = (dialogTemplate->style & WS_CHILD) && parent;
@@ -47,14 +113,14 @@
         DestroyWindow();
         return false;
     }
-    if (SendMessage(WM_INITDIALOG, 0, 0)) {
+    if (SendMessage(WM_INITDIALOG, 0, 0) && !m_ended) {
         // The device put the focus on the first control.
         if (Window* first = dialogTemplate->controls.empty() ? nullptr : GetDlgItem(int(dialogTemplate->controls[0].id)))
             first->SetFocus();
     }
     // The handle is checked again after WM_INITDIALOG, and Create's result is whether the window
-    // still exists.
-    if (GetSafeHwnd() && (dialogTemplate->style & WS_VISIBLE))
+    // still exists. A dialog that OnInitDialog has ended keeps its window but is not shown.
+    if (GetSafeHwnd() && !m_ended && (dialogTemplate->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
     return GetSafeHwnd() != nullptr;
 }
@@ -98,34 +164,44 @@
 int Dialog::DoModal()
 {
     WindowSystem* system = WindowSystem::Current();
-    if (!system || !Create(m_templateId, m_parent))
+    // A run that cannot start is refused before the owner, the focus or a run already going on is
+    // touched.
+    if (!system || GetSafeHwnd() || !DialogTemplates::Find(m_templateId))
         return -1;
-    // Reset so that a dialog run a second time does not end at once.
+    // Taken first: disabling the owner may already move the focus.
+    PreviousFocus previousFocus(*system);
+    // Set before Create, so that EndDialog in OnInitDialog ends this run. The result is cleared so
+    // that a run without EndDialog does not return the one before.
     m_modal = true;
-    m_ended = false;
-    // The owner takes no input while the dialog is up.
-    Window* owner = m_parent;
-    // Only an owner that was enabled is re-enabled afterwards, and only if it still has a window.
-    bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(false);
-    ShowWindow(SW_SHOW);
-    // Returns when EndDialog sets m_ended or the window is gone; DoModal then returns the last
-    // EndDialog result.
-    system->RunModalLoop([this] { return m_ended || !GetSafeHwnd(); });
-    if (ownerWasEnabled && owner->GetSafeHwnd())
-        owner->EnableWindow(true);
+    m_result = 0;
+    bool created = false;
+    {
+        // The owner takes no input from before OnInitDialog until the loop has returned.
+        OwnerLock ownerLock(m_parent);
+        created = Create(m_templateId, m_parent);
+        if (created && !m_ended) {
+            ShowWindow(SW_SHOW);
+            // Returns when EndDialog sets m_ended or the window is gone.
+            system->RunModalLoop([this] { return m_ended || !GetSafeHwnd(); });
+        }
+    }
+    // Asked while the dialog's window still exists.
+    bool focusIsDue = previousFocus.IsDue(GetSafeHwnd());
     // Destroyed here, so a modal dialog's window never outlives DoModal.
     DestroyWindow();
     m_modal = false;
-    return m_result;
+    if (focusIsDue)
+        previousFocus.Restore();
+    // The last EndDialog result, or 0 when the window went without one.
+    return created ? m_result : -1;
 }
 
 void Dialog::EndDialog(int result)
 {
     m_result = result;
     m_ended = true;
-    // A modeless dialog only hides; its owner destroys it.
+    // A modeless dialog only hides; its owner destroys it. A modal one is destroyed by DoModal.
+    // Called from OnInitDialog, this keeps Create and DoModal from showing the dialog at all.
     if (!m_modal)
         ShowWindow(SW_HIDE);
 }
